The categorical split tests do not cover row weights. A training row of whole weight w is meant to count as w equal rows, but no test here holds the split of a categorical column to that. Add coverage, with and without missing values, that compares the weighted split with the best division of the repeated rows, so that a mistake in weighted categorical splits does not go unnoticed.

The check that closes the ordered-scan test accepts a candidate when the rows it sends left equal `want.left_rows` or their complement. As far as I can tell, nothing in this group of tests gives the rows weights. Weights matter more for a categorical feature than for ordered bins, because the categories are first ordered by their mean target. Suppose one category holds targets 0 and 4 with weights 1 and 3, and another has mean 2.5. The unweighted means, 2 and 2.5, put the first category first. The weighted means, 3 and 2.5, put it second. A search that ignored weights when ordering could therefore scan the wrong sequence of category sets.

The program already defines what is right: the tree treats a row of integer weight w as w rows, and the leaf size becomes a weight sum. So I can repeat the rows, run the exhaustive search on the longer column, and compare it with the weighted candidate. I prefer this to running `find_binned_split` on both the weighted and the repeated rows, because two runs of the same search could share a mistake. The exhaustive search shares no code with the scan.

The repetition needs a small helper, `repeated`. For values 5 and 7 with weights 1 and 3 it gives 5, 7, 7, 7, and a NaN is copied like any other value. I use weights 1, 2 and 3 in turn over 300 rows, which add up to 600, so the exhaustive search sees 600 rows. The candidate's category set can be applied directly to the repeated column, so the left rows on both sides use the same row numbers and need no translation. A set and its complement still have to count as the same division.

Two cases are enough. The first has seven categories, no missing values and a leaf size of 80. A side of 50 rows with total weight 100 is then allowed, although its row count alone would rule it out. The second has five categories, a leaf size of 10 and a missing value in every ninth row, starting at row 0. Those row indices are multiples of 3, so each of these rows has weight 1, and the 34 missing rows weigh 34 out of 600. Their share is smaller than under unit weights, so the comparison covers a missing side whose weight differs from its row share.

The test should pin down the gain as well as the division. The division alone might agree by luck even if the weights were dropped, whereas the gain over 600 repeated rows would normally differ clearly from the gain over 300 rows. Weighted and repeated sums are added up in different ways, so I compare the gains with a relative tolerance of 1e-9 rather than exactly. The targets contain continuous noise, so I do not expect ties between different divisions. The node buffer has to be created with room for weights, and `gather` has to receive them.

@@ -105,6 +105,15 @@
     return rows;
 }
 
+// The values in order, value i repeated weights[i] times (whole weights).
+Eigen::VectorXd repeated(const Eigen::VectorXd& values, const Eigen::VectorXd& weights) {
+    std::vector<double> out;
+    for (Eigen::Index i = 0; i < values.size(); ++i) {
+        out.insert(out.end(), static_cast<std::size_t>(weights[i]), values[i]);
+    }
+    return test_support::vec(out);
+}
+
 std::vector<std::int32_t> complement(const std::vector<std::int32_t>& rows, Eigen::Index n) {
     std::vector<std::int32_t> out;
     std::size_t k = 0;
@@ -150,6 +159,38 @@
         // The same division (a set and its complement divide alike).
         const std::vector<std::int32_t> left = rows_sent_left(got, data.X.col(0));
         EXPECT_TRUE(left == want.left_rows || left == complement(want.left_rows, data.X.rows()));
+    }
+}
+
+// A row of whole weight w counts as w equal rows: the weighted split is the
+// best of all divisions of the repeated rows, the leaf size a weight.
+TEST(CategoricalSplits, WholeWeightsCountAsRepeatedRows) {
+    struct Case {
+        int categories;
+        std::int64_t leaf;
+        int missing_every;
+        std::uint64_t seed;
+    };
+    Eigen::VectorXd weights(300);
+    for (Eigen::Index i = 0; i < weights.size(); ++i) weights[i] = static_cast<double>(1 + i % 3);
+    for (const Case c : {Case{7, 80, 0, 2}, Case{5, 10, 9, 3}}) {
+        SCOPED_TRACE(c.seed);
+        const CategoricalRows data(weights.size(), c.categories, c.seed, c.missing_every);
+        const auto fs = space_of(data.X.leftCols(1), categorical_params(), {1});
+        SplitInputs in{fs->bin_codes, fs->binned_features, fs->binary_features, fs->thresholds, data.target,
+                       c.leaf,        32,                  false};
+        in.categorical = fs->categorical_flags();
+        const std::vector<std::int32_t> rows = test_support::all_rows(data.X.rows());
+        orma::NodeBuffer node(rows.size(), 1, 0, /*with_positions=*/false, /*with_weights=*/true);
+        node.gather(0, rows, data.target, fs->bin_codes, fs->split_tables, &weights);
+        const SplitCandidate got = orma::find_binned_split(in, node.slice(0, rows.size()));
+
+        const Eigen::VectorXd column = repeated(data.X.col(0), weights);
+        const Exhaustive want = exhaustive_split(column, repeated(data.target, weights), c.categories, c.leaf);
+        ASSERT_TRUE(got.found);
+        EXPECT_NEAR(got.gain, want.gain, 1e-9 * want.gain);
+        const std::vector<std::int32_t> left = rows_sent_left(got, column);
+        EXPECT_TRUE(left == want.left_rows || left == complement(want.left_rows, column.size()));
     }
 }
 
